parse_writes spells out the expansion of a value into expected bits twice, with different loop conditions, and walks each long run twice. State the highest-bit-first rule in one place, so the expected stream cannot drift between single fields and runs. The parsed fields and bits must stay the same.

parse_writes builds two things from the input: the list of fields and the bits that those fields should produce. The expansion of a value, highest bit first, is written once in the 0xFE branch and again for a single field. The two loops look different because the second one also tests fl.width <= 32 on every iteration. That test does not depend on i; it only keeps width 33, the single zero bit, out of the loop. The run branch also loops over repeat twice, first for the fields and then for the bits, although the two vectors are independent.

I want one small helper beside low_bits that appends the n low bits of v and does nothing when n <= 0. Both branches can then call it. I leave width 33 in parse_writes, because it describes a kind of field and says nothing about how a value expands. An if/else there states the exception directly. I could derive the bits from the finished field list in a separate pass, but the outer loop uses bits.size() as its limit, so the bits have to grow during parsing.

The widths need care. A single field has width code % 36 - 2, which lies between -2 and 33, so once 33 is handled the helper gets at most 32. A run has width 0 to 32. The largest shift is therefore 31, as it is now. Interleaving the two pushes in a run keeps the order within each vector, and repeat == 0 still adds nothing.

A run with repeat 2, w 3 and v 5 gives two {3, 5} fields and the bits 1 0 1 1 0 1 under both the present and the new lines. Code 35 gives width 33 and one 0 bit in both, and code 0 gives width -2 and no bits. The expected bits do not change, so no new check is needed; replaying inputs that contain runs, width 33 and non-positive widths should cover the change.

@@ -15,6 +15,13 @@
 };
 
 uint32_t low_bits(uint32_t v, int n) { return n >= 32 ? v : v & ((1u << n) - 1); }
+
+// Appends the n (up to 32) low bits of v, highest first; none when n <= 0.
+void append_bits(std::vector<uint8_t> &bits, uint32_t v, int n)
+{
+    for (int i = n - 1; i >= 0; i--)
+        bits.push_back((v >> i) & 1);
+}
 
 // Memory read of the data after the opcodes, with a budget of its own.
 void read_memory(fuzz_input &in)
@@ -61,11 +68,10 @@
             const int repeat = static_cast<int>(in.u16() % 20000);  // up to 80 KB
             const int w = in.byte() % 33;
             const uint32_t v = in.u32();
-            for (int r = 0; r < repeat; r++)
+            for (int r = 0; r < repeat; r++) {
                 fields.push_back({w, v});
-            for (int r = 0; r < repeat; r++)
-                for (int i = w - 1; i >= 0; i--)
-                    bits.push_back((v >> i) & 1);
+                append_bits(bits, v, w);
+            }
             continue;
         }
         field fl{code % 36 - 2, 0};
@@ -74,8 +80,8 @@
         fields.push_back(fl);
         if (fl.width == 33)
             bits.push_back(0);
-        for (int i = fl.width - 1; i >= 0 && fl.width <= 32; i--)
-            bits.push_back((fl.value >> i) & 1);
+        else
+            append_bits(bits, fl.value, fl.width);
     }
     return fields;
 }
